The pipelined tests compare every finished output with lintvale's, but that comparison is weaker than it looks. If lintvale writes no output for an input that has data, nothing reports it, and a missing korvane output then counts as equal. When outputs do differ, the failure says only that they differ, which does not help to tell a misplaced frame from a badly coded one. Make a missing or short baseline fail, and make a mismatch say where and how the outputs part. Also cover inputs that end at, just before and just after a frame or window boundary, with and without datagram disorder.

The suite's main promise is that korvane's outputs stay lintvale's, so everything rests on `baseline_outputs` and on the comparisons made with its result. At present `baseline_outputs` discards what `run_program` returns and pushes whatever `read_file` gives. `read_file` returns an empty vector for a missing file, so a lintvale that writes nothing yields an empty baseline without any complaint from the function.

That matters most in the two tests that compare bytes without a separate size check. In the test with the killed worker, `read_file(output) == expected[i]` is true when both vectors are empty. The same holds for `read_file(dir / c.output) == expected[0]` in the options test. Other checks stand beside these comparisons, such as the figures on the display line, but the byte comparison itself proves nothing in that state.

Take a short file of the killed-worker test, which is two and a half frames, or 28800 bytes. If lintvale fails on it and korvane's output is missing too, the comparison today is between two empty vectors and passes. If the baseline's length is checked against the input's length, 0 against 28800 fails at once, and the message carries lintvale's standard error, which is where the cause most likely stands.

The right invariant is that a baseline is exactly as long as its input. The loss and window tests already expect korvane's output to have `sizes[i]` bytes and to equal the baseline, so the baseline must have that length as well. An empty input fits the same rule, because its baseline is empty. `baseline_outputs` therefore needs the sizes and not just a count, and each of its callers already has them. I do not add an expectation about lintvale's exit status, because nothing here states what it is when some inputs are empty.

The second weakness is the failure text. `EXPECT_TRUE(output == expected[i])` prints only that the output differs from lintvale's. The comment on the window test names two separate duties: each worker codes its frames in order, and the relay stores each decoded frame in its place. A failure of either reads the same today, although the two would be looked for in different programs.

I want a predicate that returns a `::testing::AssertionResult`, which googletest prints when the expectation fails. It gives both lengths, the first differing byte and its frame, and the number of frames that differ. It then looks for the first wrong frame among the baseline's frames and names the one it matches. `EXPECT_EQ` on the vectors would be simpler, but it prints element values rather than a position in frames, which says little for files of this size.

Suppose a file of five frames, 57600 bytes, comes back with frames 3 and 4 exchanged, and that the two frames differ in their first byte. The present text is just "output differs from lintvale's". The new one reports 57600 bytes against 57600, the first difference at byte 34560 in frame 3, 2 of 5 frames differing, and that frame 3 holds the baseline's frame 4. That points to misplacement. If an encoder lost its order instead, I would expect many differing frames from one point on and probably no match.

Outputs of different lengths need care. If one is a prefix of the other, the first difference lies at the shorter length, and the frame count comes from the longer one, so the index stays in range. A truncated output can leave no bytes at all in the first wrong frame. The search for a matching baseline frame is then skipped, since an empty frame says nothing. Cutting frames out has to clamp at the end of the bytes for the same reason. The frame-by-frame work happens only after the plain equality has failed, so a passing run costs what it costs now.

The third gap is in the inputs. The window test takes lengths such as 60 * `frame` + 99, 17280 and 40 * `frame`, and adds the file's index to each. The length 40 * `frame` sits at index 3, so the file is really 3 bytes past the boundary, and no file of that test is a whole number of frames. Files of exactly one window, or one frame more, are missing too. The end of a file is where a miscounted last frame would most likely show, so these lengths deserve a test of their own.

For a window of W frames I take files of 1, W, W + 1 and 2W frames, each one byte short, exact and 3 bytes over. With W at 16 the first three are 11519, 11520 and 11523 bytes, and the largest is 368643. I choose 3 bytes over because that is less than one 4-byte stereo sample, and the window test already reaches such a remainder at index 3. Windows of 1, 2 and 16 run undisturbed. Windows of 2 and 16 run again with one datagram in 20 lost, one doubled and one late, the rate that the window test already uses.

With W at 1, the list repeats some frame counts, because W equals 1 and W + 1 equals 2W. I keep the repetition rather than special-case it: the files are small, and their seeds differ, so the audio is not identical.

A third test with the same run-and-check body would copy it once more, and the loss and window tests already share nearly all of it. I therefore move that body into one function that writes the inputs, gets the baselines, runs korvane and checks each file. Both existing tests then pass only their sizes, seed, options and environment. They keep their seeds of 100 and 500, so they exercise the same audio as before.

The one real difference between those two bodies is the empty input, which the loss test includes. The shared function decides this from the sizes: it expects status 1 if any input is empty and 0 otherwise. For an empty input it expects no output, the "Error reading frame!" line with the file's number, and "failed" on the display line. No existing check gets weaker. An `ASSERT` inside a helper leaves only the helper, though, so each caller has to test `HasFatalFailure()` and return, or a hang in one case would no longer stop the test.

The killed-worker and options tests keep their own flow, because they handle signals, lost files and refused options, and only their baseline calls and comparisons change. The new cases should pass with the programs as they stand, since they ask only for what the suite already promises at neighbouring lengths. I still have to run them to confirm that, above all the exact multiples of a window under disorder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -39,19 +40,59 @@
   return args;
 }
 
-// What lintvale writes for the inputs in[i].raw of dir, run in a directory
-// of its own; empty for the inputs it cannot take.
-std::vector<std::vector<std::uint8_t>> baseline_outputs(const temp_dir& inputs_dir, std::size_t count) {
+// What lintvale writes for the inputs in[i].raw of inputs_dir, which have the
+// given sizes, run in a directory of its own. Each baseline is as long as its
+// input, so empty for an empty one. One that is not fails the test: a missing
+// baseline would otherwise equal a missing output.
+std::vector<std::vector<std::uint8_t>> baseline_outputs(const temp_dir& inputs_dir,
+                                                        const std::vector<std::size_t>& sizes) {
   temp_dir dir;
   std::vector<std::string> args;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
     args.push_back(inputs_dir / ("in" + std::to_string(i) + ".raw"));
     args.push_back("out" + std::to_string(i));
   }
-  run_program({LINTVALE_BIN, args, dir.path, "lintvale", {}}, run_timeout_ms);
+  const run_result r = run_program({LINTVALE_BIN, args, dir.path, "lintvale", {}}, run_timeout_ms);
   std::vector<std::vector<std::uint8_t>> outputs;
-  for (std::size_t i = 0; i < count; ++i) outputs.push_back(read_file(dir / ("out" + std::to_string(i))));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    outputs.push_back(read_file(dir / ("out" + std::to_string(i))));
+    EXPECT_EQ(outputs[i].size(), sizes[i]) << "no whole baseline from lintvale for in" << i << ".raw\n" << r.err;
+  }
   return outputs;
+}
+
+// Frame index of bytes: short at their end, empty past it.
+std::vector<std::uint8_t> frame_at(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  const std::size_t begin = std::min(index * frame, bytes.size());
+  const std::size_t end = std::min(begin + frame, bytes.size());
+  return std::vector<std::uint8_t>(bytes.data() + begin, bytes.data() + end);
+}
+
+// Whether an output is its baseline byte for byte. If not, the message tells
+// both lengths, where the two part, how many frames differ and, when the first
+// of those is another frame of the baseline, which one: a frame stored in the
+// wrong place reads differently from one coded wrongly.
+::testing::AssertionResult same_as_baseline(const std::vector<std::uint8_t>& output,
+                                            const std::vector<std::uint8_t>& baseline) {
+  if (output == baseline) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(output.size(), baseline.size());
+  std::size_t at = 0;
+  while (at < shared && output[at] == baseline[at]) ++at;
+  const std::size_t first = at / frame;
+  const std::size_t frames = (std::max(output.size(), baseline.size()) + frame - 1) / frame;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < frames; ++i) differing += frame_at(output, i) != frame_at(baseline, i);
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "output differs from lintvale's: " << output.size() << " bytes against "
+                                      << baseline.size() << ", first at byte " << at << " (frame " << first << "), in "
+                                      << differing << " of " << frames << " frames";
+  const auto wrong = frame_at(output, first);
+  for (std::size_t i = 0; i < frames && !wrong.empty(); ++i)
+    if (frame_at(baseline, i) == wrong) {
+      result << "; frame " << first << " holds the baseline's frame " << i;
+      break;
+    }
+  return result;
 }
 
 // The last display line of each of count files: the last line of the
@@ -82,6 +123,35 @@
   EXPECT_GE(e + d, t - display_rounding) << line;
 }
 
+// Runs korvane with options on new inputs of the given sizes and expects of
+// each file lintvale's output and figures that overlap or, of an empty one,
+// no output, the error that names it and a display line that says it failed.
+// The run's status is 1 when an input is empty, otherwise 0.
+void expect_baseline_run(const std::vector<std::size_t>& sizes, std::uint32_t seed,
+                         const std::vector<std::string>& options, const std::vector<std::string>& env) {
+  temp_dir dir;
+  const auto args = write_inputs(dir, sizes, seed, options);
+  const auto expected = baseline_outputs(dir, sizes);
+  const run_result r = run_program(korvane_in(dir, args, env), run_timeout_ms);
+  const std::string tail = r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+  ASSERT_TRUE(r.exited) << tail;
+  const bool any_empty = std::find(sizes.begin(), sizes.end(), std::size_t{0}) != sizes.end();
+  EXPECT_EQ(r.status, any_empty ? 1 : 0) << tail << r.err;
+  const auto lines = final_lines(r.out, sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string output = dir / ("out" + std::to_string(i));
+    if (sizes[i] == 0) {
+      EXPECT_FALSE(file_exists(output));
+      EXPECT_NE(r.err.find("Error reading frame! - file " + std::to_string(i) + "\n"), std::string::npos);
+      EXPECT_NE(lines[i].find("failed"), std::string::npos) << lines[i];
+      continue;
+    }
+    EXPECT_TRUE(same_as_baseline(read_file(output), expected[i]));
+    expect_overlapping_figures(lines[i]);
+  }
+}
+
 struct pipeline_test : ::testing::Test {
   void TearDown() override { EXPECT_TRUE(coordinator_workers_alive().empty()) << "a worker outlived its run"; }
 };
@@ -100,27 +170,8 @@
     std::vector<std::size_t> sizes;
     const std::size_t lengths[] = {0, 1000, 17280, 120 * frame + 4321, 3 * frame};
     for (int i = 0; i < c.files; ++i) sizes.push_back(lengths[i % 5] + (i % 5 ? static_cast<std::size_t>(i) : 0));
-    temp_dir dir;
-    const auto args = write_inputs(dir, sizes, 100, {"-p"});
-    const auto expected = baseline_outputs(dir, sizes.size());
-    const run_result r = run_program(korvane_in(dir, args, drop_replies_environment(c.drop_every)), run_timeout_ms);
-    const std::string tail = r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-    ASSERT_TRUE(r.exited) << tail;
-    EXPECT_EQ(r.status, 1) << tail;  // the empty inputs failed
-    const auto lines = final_lines(r.out, sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      SCOPED_TRACE(i);
-      const auto output = read_file(dir / ("out" + std::to_string(i)));
-      if (sizes[i] == 0) {
-        EXPECT_FALSE(file_exists(dir / ("out" + std::to_string(i))));
-        EXPECT_NE(r.err.find("Error reading frame! - file " + std::to_string(i) + "\n"), std::string::npos);
-        EXPECT_NE(lines[i].find("failed"), std::string::npos) << lines[i];
-        continue;
-      }
-      EXPECT_EQ(output.size(), sizes[i]);
-      EXPECT_TRUE(output == expected[i]) << "output differs from lintvale's";
-      expect_overlapping_figures(lines[i]);
-    }
+    expect_baseline_run(sizes, 100, {"-p"}, drop_replies_environment(c.drop_every));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -141,21 +192,32 @@
     std::vector<std::size_t> sizes;
     const std::size_t lengths[] = {60 * frame + 99, 1000, 17280, 40 * frame, 3 * frame + 5};
     for (int i = 0; i < c.files; ++i) sizes.push_back(lengths[i % 5] + static_cast<std::size_t>(i));
-    temp_dir dir;
-    const auto args = write_inputs(dir, sizes, 500, {"-p", "--window", c.window});
-    const auto expected = baseline_outputs(dir, sizes.size());
-    const run_result r = run_program(korvane_in(dir, args, disorder_environment(c.every)), run_timeout_ms);
-    const std::string tail = r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-    ASSERT_TRUE(r.exited) << tail;
-    EXPECT_EQ(r.status, 0) << tail << r.err;
-    const auto lines = final_lines(r.out, sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      SCOPED_TRACE(i);
-      const auto output = read_file(dir / ("out" + std::to_string(i)));
-      EXPECT_EQ(output.size(), sizes[i]);
-      EXPECT_TRUE(output == expected[i]) << "output differs from lintvale's";
-      expect_overlapping_figures(lines[i]);
-    }
+    expect_baseline_run(sizes, 500, {"-p", "--window", c.window}, disorder_environment(c.every));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Files that end at the edge of a frame or of a window of W frames, a byte
+// before it, or less than one sample (4 bytes) after it: the last frame is
+// coded and stored once, whole or short, with datagrams in order or not.
+TEST_F(pipeline_test, outputs_stay_the_baselines_at_the_edges_of_frames_and_windows) {
+  const struct {
+    const char* what;
+    std::size_t window;  // --window
+    int every;           // of every this many datagrams one lost, one doubled, one late; 0: none
+  } cases[] = {{"W 1", 1, 0},
+               {"W 2", 2, 0},
+               {"W 16", 16, 0},
+               {"W 2, disorder", 2, 20},
+               {"W 16, disorder", 16, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::size_t> sizes;
+    for (const std::size_t frames : {std::size_t{1}, c.window, c.window + 1, 2 * c.window})
+      sizes.insert(sizes.end(), {frames * frame - 1, frames * frame, frames * frame + 3});
+    const auto env = c.every ? disorder_environment(c.every) : std::vector<std::string>{};
+    expect_baseline_run(sizes, 700, {"-p", "--window", std::to_string(c.window)}, env);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -171,7 +233,7 @@
   for (const char kind : layout) sizes.push_back(kind == 'L' ? 300 * 48000 * 4 : 2 * frame + frame / 2);
   temp_dir inputs_dir;
   const auto names = write_inputs(inputs_dir, sizes, 300, {"-p"});
-  const auto expected = baseline_outputs(inputs_dir, sizes.size());
+  const auto expected = baseline_outputs(inputs_dir, sizes);
   const struct {
     const char* what;
     const char* worker;   // the program of the victim's worker killed; null: SIGINT to korvane
@@ -233,7 +295,7 @@
         EXPECT_FALSE(file_exists(output));
         EXPECT_EQ(lines[i].find(" T: "), std::string::npos) << lines[i];
       } else {
-        EXPECT_TRUE(read_file(output) == expected[i]) << "output differs from lintvale's";
+        EXPECT_TRUE(same_as_baseline(read_file(output), expected[i]));
         expect_overlapping_figures(lines[i]);
       }
     }
@@ -249,7 +311,7 @@
   const std::size_t size = 4 * frame + 100;
   write_file(dir / "in0.raw", make_sample_audio(size, 7));
   write_file(dir / "-x.raw", make_sample_audio(size, 7));
-  const auto expected = baseline_outputs(dir, 1);
+  const auto expected = baseline_outputs(dir, {size});
   const std::string usage = "Usage: korvane input1 output1 input2 output2 ... \n";
   const struct {
     std::vector<std::string> args;
@@ -277,7 +339,7 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(r.err, c.err);
     if (c.output) {
-      EXPECT_TRUE(read_file(dir / c.output) == expected[0]) << "output differs from lintvale's";
+      EXPECT_TRUE(same_as_baseline(read_file(dir / c.output), expected[0]));
       expect_overlapping_figures(final_lines(r.out, 1, c.input)[0]);
     } else {
       EXPECT_EQ(r.out, c.out);
